The ImageButton tests only use compiled-in pictures, so their pixel checks depend on whatever that artwork holds at the sampled points. Artwork handed over as an image is not tested. The state table also lacks the standard picture held down without hover, and brightening on hover is checked for the standard picture only.

Please cover the button with artwork whose colours the tests know: blending over the parent, the pressed alternate's one-pixel shift, hover on both pictures, replacing either picture, and what is actually drawn in all eight states. Existing checks must stay.

The fixture gives its button two pictures through SetStandardImage and SetAlternateImage, each time with a Picture value: MicPageChinese and MicPageChineseShown. Both setters also have an overload that takes a QImage, and the fixture has no way to use it. A pixel check on this fixture can therefore compare one surface with another, but it cannot say which colour a point of the picture ought to have.

The hover test shows the limit. It reads normal and hover at (100, 40) and asserts that each channel rises. That is a sound check, but the starting value is whatever the mic page artwork has at that point. If the artwork were redrawn with pure white there, the test would fail although the button still behaved correctly. The check also covers StandardHover alone, while the button has an AlternateHover surface as well.

The state table has a plain gap. Three booleans give eight combinations, and cases has seven rows. The missing one is alternateShown false, down true, hovered false, which is what a button held down from the keyboard looks like when the pointer is elsewhere. The alternate picture has both of its held rows, so the standard picture should have both too. The expected value is StandardPressed, because a held button wins over hover and the absence of hover cannot change that.

The table also stops at ChooseSurface. It shows that the button names the right surface, not that a paint puts that surface on screen. I want a second test that walks the same eight rows, draws the button in each state and compares the drawing with the surface of that row. Both tests then need the same rows, so the table moves out of the test body and becomes the constant kChoiceCases, and the three calls that set up a row become EnterState on the fixture.

For known colours I paint a small picture in the test code. It is 60 by 30 pixels and premultiplied, which is the form LoadPicture promises for the compiled-in pictures. It has a translucent block, a solid block touching the translucent block's right edge, and a transparent margin around both. Those three kinds of pixel are what blending over a background has to handle, and each has a predictable result.

The alternative is to keep the compiled-in pictures and run the checks over more of them. I decide against it, because it multiplies the dependence on artwork instead of removing it: every sample point would need to suit every picture. The existing tests on the mic page pictures stay, since they cover the path through the Picture overloads.

The new tests still need the same parent, palette, placement and wait for exposure. Rather than copy SetUp, I let it call a virtual SetPictures, whose default does what the two assertions do now. PaintedArtworkFixture overrides only that. One detail matters here: a failed ASSERT_TRUE returns from the function it stands in, so moving the assertions into a helper would let SetUp carry on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit.

The blend check is exact where it can be. In the margin the surface must equal kParentColour, and in the solid block it must equal the artwork's colour. In the translucent block I do not demand an exact number, because rounding belongs to the painter. The standard colour has red 40 and the parent has red 240, so half coverage gives a red of about 140. The test asks for a value strictly between 40 and 240, and likewise for green and blue. A button that dropped the picture's alpha, or ignored translucent pixels, would land on one of the two ends and fail.

That argument needs every channel of the artwork to be darker than the parent's. The parent is 240, 250, 255. The artwork colours are 40, 90, 140 for the standard picture, 140, 90, 40 for the alternate and 60, 120, 60 for the replacement, so it holds for all three. The same mid-range values leave room for brightening, with no channel at 0 or at 255, where some ways of brightening would have no effect.

The pressed alternate is best pinned at an edge, since a shift inside a flat area changes nothing. The solid block starts at (30, 8). In the pressed alternate that point must show what the normal surface has at (29, 7), which is margin, so kParentColour is expected there and kAlternateColour at (31, 9). At the far end the block's last pixel is (49, 21), so (50, 22) must be solid and (51, 23) must be margin again. A shift of zero or of two pixels fails at least one of these. The standard picture does not move when pressed, so its (30, 8) must still be kStandardColour.

The same corner earns its place in the drawing test. At the middle of the solid block, AlternateNormal and AlternatePressed have the same colour, so a paint that used the wrong one of the two would go unnoticed. At (30, 8) they differ. StandardPressed and StandardNormal look the same, so for that pair the table test on ChooseSurface remains the one that tells them apart.

For hover I assert only that each channel is greater than the known colour, for both pictures. How much brighter the button makes a picture is its own choice, and a test that fixed the amount would break on a matter of taste. The three comparisons go into ExpectBrighter, which the existing hover test then uses as well, with the same before and after values. Its checks on the drawn widget and on IsHovered are unaffected.

Replacing artwork deserves a check on the outcome. After a first drawing, a new standard image must show up in StandardNormal at the next drawing, while AlternateNormal keeps its own colour. Then the alternate is replaced in turn. A stale cached surface would still hold 40, 90, 140 where 60, 120, 60 is expected. I check the pixels rather than only IsRendered, because the flag alone would not show that the right picture was rebuilt. The margin is compared with the parent's colour again each time, which also covers the background being kept.

The pixel positions assume that the button is as large as its artwork. SetUp sizes the button to its sizeHint, and that is probably the standard picture's size, as the fixture already relies on it for the mic page. The sample points in the interiors lie several pixels from any edge, so only the shift test and the corner point depend on exact placement. Nothing outside the tests has to change for any of this.

@@ -20,7 +20,49 @@
 // A value outside the known pictures, for the loading-failure paths.
 constexpr auto kNoSuchPicture = static_cast<Picture>(9999);
 
-// A parent that paints the panel colour, with one page button (the Chinese mic page).
+// Artwork painted by the tests themselves: a translucent block and, touching its right edge, a
+// solid block of the same colour, with a fully transparent margin around the two.
+constexpr QSize kArtworkSize(60, 30);
+constexpr QRect kTranslucentBlock(10, 8, 20, 14);
+constexpr QRect kSolidBlock(30, 8, 20, 14);
+// One point well inside each kind of area.
+constexpr QPoint kInMargin(4, 4);
+constexpr QPoint kInTranslucent(20, 15);
+constexpr QPoint kInSolid(40, 15);
+// Every channel is darker than the parent's and has room to brighten.
+constexpr QRgb kStandardColour = 0xFF285A8C;
+constexpr QRgb kAlternateColour = 0xFF8C5A28;
+constexpr QRgb kReplacementColour = 0xFF3C783C;
+
+QImage Artwork(QRgb colour) {
+  QImage image(kArtworkSize, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.fillRect(kTranslucentBlock, QColor(qRed(colour), qGreen(colour), qBlue(colour), 128));
+  painter.fillRect(kSolidBlock, QColor::fromRgba(colour));
+  painter.end();
+  return image;
+}
+
+void ExpectBrighter(QRgb after, QRgb before) {
+  EXPECT_GT(qRed(after), qRed(before));
+  EXPECT_GT(qGreen(after), qGreen(before));
+  EXPECT_GT(qBlue(after), qBlue(before));
+}
+
+// The surface shows the artwork of this colour, unshifted, over the parent's colour.
+void ExpectArtworkOverParent(const QImage& surface, QRgb colour) {
+  ASSERT_FALSE(surface.isNull());
+  EXPECT_EQ(surface.pixel(kInMargin), kParentColour);
+  EXPECT_EQ(surface.pixel(kInSolid), colour);
+  // The translucent block mixes the two colours, so each channel lies strictly between them.
+  const QRgb blended = surface.pixel(kInTranslucent);
+  ExpectBrighter(blended, colour);
+  ExpectBrighter(kParentColour, blended);
+}
+
+// A parent that paints the panel colour, with one button. It is the Chinese mic page's button
+// unless a derived fixture supplies other pictures.
 class ButtonFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,11 +76,16 @@
     parent_->resize(300, 100);
     // The button is sized to its sizeHint and placed at (3, 0).
     button_ = new ImageButton(parent_.get(), 1070);
-    ASSERT_TRUE(button_->SetStandardImage(Picture::MicPageChinese));
-    ASSERT_TRUE(button_->SetAlternateImage(Picture::MicPageChineseShown));
+    ASSERT_NO_FATAL_FAILURE(SetPictures());
     button_->setGeometry(QRect(QPoint(3, 0), button_->sizeHint()));
     parent_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(parent_.get()));
+  }
+
+  // Gives the new button its pictures, before it is sized and shown.
+  virtual void SetPictures() {
+    ASSERT_TRUE(button_->SetStandardImage(Picture::MicPageChinese));
+    ASSERT_TRUE(button_->SetAlternateImage(Picture::MicPageChineseShown));
   }
 
   // Draws the button once so that its state surfaces exist.
@@ -55,6 +102,13 @@
     }
   }
 
+  // Sets all three inputs that decide which surface is shown.
+  void EnterState(bool alternateShown, bool down, bool hovered) {
+    button_->ShowAlternate(alternateShown);
+    button_->setDown(down);
+    Hover(hovered);
+  }
+
   std::unique_ptr<QWidget> parent_;
   ImageButton* button_ = nullptr;
 };
@@ -66,24 +120,46 @@
   Surface expected;
 };
 
+// All eight states. An alternate that is shown selects the Alternate surfaces; a held button wins
+// over hover; hover alone gives the Hover surface.
+constexpr ChoiceCase kChoiceCases[] = {
+    {false, false, false, Surface::StandardNormal},
+    {false, false, true, Surface::StandardHover},
+    {false, true, false, Surface::StandardPressed},
+    {false, true, true, Surface::StandardPressed},
+    {true, false, false, Surface::AlternateNormal},
+    {true, false, true, Surface::AlternateHover},
+    {true, true, false, Surface::AlternatePressed},
+    {true, true, true, Surface::AlternatePressed},
+};
+
+// The same parent and button, with artwork whose colours are known at every point.
+class PaintedArtworkFixture : public ButtonFixture {
+ protected:
+  void SetPictures() override {
+    button_->SetStandardImage(Artwork(kStandardColour));
+    button_->SetAlternateImage(Artwork(kAlternateColour));
+  }
+};
+
 TEST_F(ButtonFixture, ChoosesTheSurfaceOfItsState) {
-  // An alternate that is shown selects the Alternate surfaces; a held button wins over hover;
-  // hover alone gives the Hover surface. Each row changes all three inputs before ChooseSurface is
-  // read.
-  const std::vector<ChoiceCase> cases = {
-      {false, false, false, Surface::StandardNormal},
-      {false, false, true, Surface::StandardHover},
-      {false, true, true, Surface::StandardPressed},
-      {true, false, false, Surface::AlternateNormal},
-      {true, false, true, Surface::AlternateHover},
-      {true, true, false, Surface::AlternatePressed},
-      {true, true, true, Surface::AlternatePressed},
-  };
-  for (const ChoiceCase& c : cases) {
-    button_->ShowAlternate(c.alternateShown);
-    button_->setDown(c.down);
-    Hover(c.hovered);
+  for (const ChoiceCase& c : kChoiceCases) {
+    EnterState(c.alternateShown, c.down, c.hovered);
     EXPECT_EQ(button_->ChooseSurface(), c.expected) << c.alternateShown << c.down << c.hovered;
+  }
+}
+
+TEST_F(PaintedArtworkFixture, DrawsTheSurfaceOfItsState) {
+  for (const ChoiceCase& c : kChoiceCases) {
+    EnterState(c.alternateShown, c.down, c.hovered);
+    const QImage drawn = Drawn();
+    const QImage& surface = button_->StateSurface(c.expected);
+    ASSERT_FALSE(surface.isNull()) << c.alternateShown << c.down << c.hovered;
+    // The solid block's corner tells the shifted pressed alternate from the normal one.
+    for (QPoint p : {kInMargin, kInTranslucent, kInSolid, kSolidBlock.topLeft()}) {
+      EXPECT_EQ(drawn.pixel(p), surface.pixel(p))
+          << c.alternateShown << c.down << c.hovered << " at " << p.x() << "," << p.y();
+    }
   }
 }
 
@@ -125,6 +201,28 @@
   }
 }
 
+TEST_F(PaintedArtworkFixture, BlendsBothPicturesOverTheParentsColour) {
+  Drawn();
+  ExpectArtworkOverParent(button_->StateSurface(Surface::StandardNormal), kStandardColour);
+  ExpectArtworkOverParent(button_->StateSurface(Surface::AlternateNormal), kAlternateColour);
+}
+
+TEST_F(PaintedArtworkFixture, PressingMovesTheEdgesOfTheAlternateOnly) {
+  Drawn();
+  const QImage& pressed = button_->StateSurface(Surface::AlternatePressed);
+  ASSERT_FALSE(pressed.isNull());
+  // The block's first pixel uncovers the margin, and the block starts one pixel further on.
+  const QPoint first = kSolidBlock.topLeft();
+  EXPECT_EQ(pressed.pixel(first), kParentColour);
+  EXPECT_EQ(pressed.pixel(first + QPoint(1, 1)), kAlternateColour);
+  // It also ends exactly one pixel further on.
+  const QPoint last = kSolidBlock.bottomRight();
+  EXPECT_EQ(pressed.pixel(last + QPoint(1, 1)), kAlternateColour);
+  EXPECT_EQ(pressed.pixel(last + QPoint(2, 2)), kParentColour);
+  // The standard picture stays where it is.
+  EXPECT_EQ(button_->StateSurface(Surface::StandardPressed).pixel(first), kStandardColour);
+}
+
 TEST_F(ButtonFixture, HoverBrightensEveryChannel) {
   Drawn();
   const QImage& normal = button_->StateSurface(Surface::StandardNormal);
@@ -133,9 +231,7 @@
   // toggles.
   const QRgb before = normal.pixel(100, 40);
   const QRgb after = hover.pixel(100, 40);
-  EXPECT_GT(qRed(after), qRed(before));
-  EXPECT_GT(qGreen(after), qGreen(before));
-  EXPECT_GT(qBlue(after), qBlue(before));
+  ExpectBrighter(after, before);
 
   Hover(true);
   EXPECT_TRUE(button_->IsHovered());
@@ -143,6 +239,12 @@
   Hover(false);
   EXPECT_FALSE(button_->IsHovered());
   EXPECT_EQ(Drawn().pixel(100, 40), before);
+}
+
+TEST_F(PaintedArtworkFixture, HoverBrightensBothPictures) {
+  Drawn();
+  ExpectBrighter(button_->StateSurface(Surface::StandardHover).pixel(kInSolid), kStandardColour);
+  ExpectBrighter(button_->StateSurface(Surface::AlternateHover).pixel(kInSolid), kAlternateColour);
 }
 
 TEST_F(ButtonFixture, DrawsItsCaptionCentredInItsTextColour) {
@@ -188,6 +290,19 @@
   EXPECT_EQ(button_->StateSurface(Surface::StandardNormal).pixel(0, 0), kParentColour);
 }
 
+TEST_F(PaintedArtworkFixture, ReplacedArtworkShowsAtTheNextDrawing) {
+  Drawn();
+  // Replacing one picture leaves the other as it was.
+  button_->SetStandardImage(Artwork(kReplacementColour));
+  Drawn();
+  ExpectArtworkOverParent(button_->StateSurface(Surface::StandardNormal), kReplacementColour);
+  ExpectArtworkOverParent(button_->StateSurface(Surface::AlternateNormal), kAlternateColour);
+  button_->SetAlternateImage(Artwork(kStandardColour));
+  Drawn();
+  ExpectArtworkOverParent(button_->StateSurface(Surface::StandardNormal), kReplacementColour);
+  ExpectArtworkOverParent(button_->StateSurface(Surface::AlternateNormal), kStandardColour);
+}
+
 // A parent whose every column has its own colour, so a capture from the wrong place shows.
 class StripedParent : public QWidget {
  protected:
